The exFAT row of the file-system table ignores the geometry it is given when asked for a volume's cluster allocation. It reads the boot region again, and if that yields a different cluster layout, the answers describe other bytes than the caller means. A bitmap whose clusters do not lie where the given geometry puts them should be refused, just as a missing bitmap is. Callers without a valid geometry should see no change.

exfatAllocation leaves its VolumeGeometry parameter unnamed and never looks at it. It opens an ExfatVolume on the device, which works out a geometry of its own from the boot region, and returns the bitmap as long as there is one. The caller's geometry comes from an earlier read, normally through probeExfat. Either read can use the main boot region or fall back to the backup, so if the main region fails in only one of them and the backup is out of date, the two geometries can disagree. ClusterAllocation is asked by cluster number: the SmartScan stream passes a cluster number to allocated, and that number probably comes from the geometry it holds. Under a different layout the same number means different bytes, and nothing signals the mismatch.

Take a geometry with DataOffset 2097152 and ClusterSize 4096, where cluster 10 starts at byte 2129920. Suppose the volume opens with a heap at 4194304 and clusters of 32768 bytes, so its cluster 10 starts at byte 4456448. Today the caller gets a bitmap, and its answer for cluster 10 is about byte 4456448. With the check, exfatAllocation returns nullptr for this pair. When both reads give 2097152 and 4096, the bitmap is returned as it is now.

Three fields decide which bytes a cluster number means: FirstCluster, DataOffset and ClusterSize, so I compare exactly those. I leave ClusterCount out on purpose, because a different count does not move any cluster, and the ClusterAllocation interface already has an empty answer for numbers outside the data area. Translating cluster numbers between two layouts would be the alternative, but one cluster could then cover several others with mixed states, and a disagreement this basic is better refused. Returning nullptr is an outcome callers must already handle, since a volume that does not open or has no bitmap gives the same.

To compare like with like, I move the conversion from ExfatGeometry to VolumeGeometry out of probeExfat into exfatLayout, and use it for both the probe and the opened volume. Repeating the shift arithmetic in the allocation function would let the two conversions drift apart, and a drift would make good volumes lose their bitmap. The probe fills the same fields with the same values as before. A geometry that is not valid(), such as a default-constructed one, has no layout to compare, so that caller still gets the bitmap.

A test should pin down that the geometry from the probe still yields a bitmap, and that the same geometry with a changed DataOffset or ClusterSize yields nullptr. It should also cover a default VolumeGeometry, which still yields a bitmap, and one where only ClusterCount differs, which does too. An image whose backup boot region describes another layout, with the main region failing on one of the two reads, would exercise the real path, though it needs a fault rule that changes between the reads.

@@ -10,22 +10,27 @@
 
 std::string detectExfat(ByteView b) { return hasExfatSignature(b) ? "exFAT" : std::string(); }
 
+// The boot region's geometry as the table's rows give it.
+VolumeGeometry exfatLayout(const ExfatGeometry& e) {
+    VolumeGeometry g;
+    g.SectorSize = e.sectorBytes();
+    g.SectorsPerCluster = uint32_t(1) << e.SectorsPerClusterShift;
+    g.ClusterSize = e.clusterBytes();
+    g.TotalSectors = e.VolumeLength;
+    g.FirstCluster = ExfatFirstCluster;
+    g.ClusterCount = e.ClusterCount;
+    g.DataOffset = e.clusterOffset(ExfatFirstCluster);
+    g.TableOffset = uint64_t(e.FatOffset) << e.BytesPerSectorShift;
+    g.TableBytes = uint64_t(e.FatLength) << e.BytesPerSectorShift;
+    g.TableCount = e.NumberOfFats;
+    g.RootCluster = e.RootCluster;
+    return g;
+}
+
 std::optional<VolumeGeometry> probeExfat(platform::Device& volume, ByteView) {
     const std::optional<ExfatGeometry> e = readExfatBootRegion(volume, "exfat probe");
     if (!e) return std::nullopt;
-    VolumeGeometry g;
-    g.SectorSize = e->sectorBytes();
-    g.SectorsPerCluster = uint32_t(1) << e->SectorsPerClusterShift;
-    g.ClusterSize = e->clusterBytes();
-    g.TotalSectors = e->VolumeLength;
-    g.FirstCluster = ExfatFirstCluster;
-    g.ClusterCount = e->ClusterCount;
-    g.DataOffset = e->clusterOffset(ExfatFirstCluster);
-    g.TableOffset = uint64_t(e->FatOffset) << e->BytesPerSectorShift;
-    g.TableBytes = uint64_t(e->FatLength) << e->BytesPerSectorShift;
-    g.TableCount = e->NumberOfFats;
-    g.RootCluster = e->RootCluster;
-    return g;
+    return exfatLayout(*e);
 }
 
 class ExfatBitmap final : public ClusterAllocation {
@@ -40,9 +45,16 @@
     std::unique_ptr<ExfatVolume> m_volume;
 };
 
-std::unique_ptr<ClusterAllocation> exfatAllocation(platform::DevicePtr device, const VolumeGeometry&) {
+// The boot region is read anew here and may come from its other copy: a
+// bitmap whose cluster numbers mean other bytes than in `geometry` is
+// refused. A geometry that is not valid has no layout to hold it against.
+std::unique_ptr<ClusterAllocation> exfatAllocation(platform::DevicePtr device, const VolumeGeometry& geometry) {
     std::unique_ptr<ExfatVolume> volume = ExfatVolume::open(std::move(device), "exfat bitmap");
     if (!volume || !volume->hasBitmap()) return nullptr;
+    const VolumeGeometry own = exfatLayout(volume->geometry());
+    const bool sameClusters = own.FirstCluster == geometry.FirstCluster && own.DataOffset == geometry.DataOffset &&
+                              own.ClusterSize == geometry.ClusterSize;
+    if (geometry.valid() && !sameClusters) return nullptr;
     return std::make_unique<ExfatBitmap>(std::move(volume));
 }
 
